At power-on, each saved package is unpacked under the temporary directory. If that file system is short of room, unpacking an intact package fails, and the package is moved to the rejected folder as if it were bad. The parameters then come from an older package or from none.

A shortage of room should not count against a package. When giving up the working tree left by the last run would free enough space, the power-on load should do that and load the package. When it would not, the refused package should stay in the package directory. Damaged packages must still be set aside.

powerOnLoadParam goes through the saved packages, points each one at a directory below getTmpDir() with setPackage, and calls loadParam. When that returns false and m_refused is set, the package goes to the folder named by kRejectedDir. m_refused says that the package did not get through its checks, but it does not say why. A package that could not be unpacked because the temporary file system was full therefore ends up in the same place as a corrupt one.

That is the wrong conclusion to draw from a full file system. The same package would load at the next start if there were more room. Worse, the shortage probably hits several packages in a row, so one bad start can clear the package directory. The rejected folder probably keeps only a few files, in which case the rest would be deleted, though that still has to be checked.

There is also an obvious candidate for what fills the space. The working tree that the savers write comes from getTempSaveParamDir(), which lies under the same temporary root. After a service restart without a reboot, it can still hold a whole unpacked package. The load then needs room for a second copy, although a successful load replaces that tree anyway.

So I want two things: to give up the old tree when its space is what the load lacks, and to leave a refused package alone when the room is still short afterwards. Both need the same number, which is how many bytes are missing for this package in this directory. missingRoom returns it, with 0 meaning that room is not the problem.

The size of the zip file is a poor measure of what is needed, because JSON documents compress well and the unpacked tree can be many times larger. The archive records the unpacked size of every entry in its central directory, so unpackedBytes reads that. It finds the end record in the tail of the file, reads the directory, and sums the sizes, each rounded up to 4096 bytes because files occupy whole blocks. A method on CZipHelper would be another home for this, but only the power-on decision needs it, so a local function is enough.

The parser has to be careful, since it also runs on damaged files. Every read goes through readFileRange and must deliver its full length, the directory is limited to 8 MiB, and each entry must start with its signature. If any of this fails, the result is empty, missingRoom returns 0, and a refused package is set aside as it is today. An archive whose end record gives its directory size as 0xFFFFFFFF, as the ZIP64 form does, exceeds the limit and is treated the same way.

A damaged directory could also claim an absurd size, and such a package should not stay in place forever as supposedly short of room. missingRoom therefore compares the need with the capacity of the file system as well as with the available bytes. If the package would not fit even in an empty file system, the result is 0. If std::filesystem::space fails, the result is also 0, so an unknown amount of room changes nothing.

Take a temporary file system of 64 MiB with 20 MiB available, a working tree of 30 MiB and a package that unpacks to 28 MiB. Under the present lines the unpacking runs out of space after about 20 MiB, loadParam returns false and the package moves to the rejected folder. Under the new lines missingRoom gives 8 MiB, the 30 MiB tree covers that, and giveUpWorkingTree removes it. About 50 MiB are then available, so the package has the room it needs.

Now take the same package with 5 MiB available and a working tree of 2 MiB. The missing room is 23 MiB, which the tree cannot supply, so the tree is kept. The load is still attempted, because the estimate should not be what decides whether a package is tried. It is refused, missingRoom again gives 23 MiB, a warning is logged, and the loop continues with the next package while this one stays where it is.

I calculate the room a second time after the refusal instead of reusing the first value. The tree may have been removed in between, and then the first value no longer describes the situation. A corrupt package whose load had enough room once the tree was gone must still be set aside. The second check is meaningful only if the load directory has been cleaned up by then, which loadParam probably does on every path; that is worth confirming.

Removing the working tree has to respect the save thread. giveUpWorkingTree takes lockTempSaveDir() when there is a save thread, so no batch writes into the directory while it is measured and removed. Without a save thread it uses an empty unique_lock. It returns true once it has attempted the removal, even if that was incomplete, because the tree can no longer be trusted from that moment.

This creates one new obligation. If the tree was given up and no package loads after all, later saves of single documents would build on an empty directory and produce a package with most documents missing. So after the loop, when result is false and the tree is gone, I call requestSaveAllParam(), which makes the next save rebuild the tree whole. That save produces a package numbered above the ones left in place, so they survive but are no longer the first choice at the next start. I accept that, because keeping them is still better than setting intact packages aside.

Some inaccuracy remains in the estimate. The available figure is the one for unprivileged writers, and directory entries are not counted. Near the limit, a package refused for another reason could therefore stay in place until a later start, or a tight shortage could go unnoticed and the package be moved as today. A restore that falls back to the power-on load passes through the same code and gets the same treatment.

Tests should pin the decision with a small file system mounted as the temporary root. One case has a left-over working tree large enough to cover the shortage and expects the load to succeed. A second has too small a tree and expects false, the package still in its directory and the tree untouched. A third uses a truncated archive under the same shortage and expects it in the rejected folder. With ample room, missingRoom gives 0 and a refused package is moved as before, so tests of refusal on an ordinary disk should keep their results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -43,6 +44,69 @@
     std::string name;
 };
 
+// A number of a ZIP record, least significant byte first.
+uint64_t zipNumber(const std::string& bytes, size_t at, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = width; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// `length` bytes of a file from `offset`; empty when not all of them come.
+std::string readPart(const std::string& path, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    size_t got = 0;
+    if (!zelvo::readFileRange(path, bytes.data(), length, offset, &got) || got != length) bytes.clear();
+    return bytes;
+}
+
+// The room a package's files take once unpacked, in whole blocks, as the
+// central directory of the archive gives their sizes; none when that
+// directory cannot be read (a damaged package).
+std::optional<uint64_t> unpackedBytes(const std::string& package) {
+    constexpr size_t kEndRecord = 22;    // without the comment behind it
+    constexpr size_t kMaxComment = 0xFFFF;
+    constexpr size_t kEntryRecord = 46;  // without name, extra field and comment
+    constexpr uint64_t kMaxDirectory = 8 * 1024 * 1024;
+    constexpr uint64_t kBlock = 4096;
+
+    const int64_t size = zelvo::getFileSize(package);
+    if (size < static_cast<int64_t>(kEndRecord)) return std::nullopt;
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndRecord + kMaxComment));
+    const std::string tail = readPart(package, fileSize - tailSize, tailSize);
+    const size_t end = tail.rfind("PK\x05\x06", tailSize - kEndRecord);
+    if (end == std::string::npos) return std::nullopt;
+
+    const uint64_t directorySize = zipNumber(tail, end + 12, 4);
+    const uint64_t directoryOffset = zipNumber(tail, end + 16, 4);
+    if (directorySize > kMaxDirectory) return std::nullopt;
+    const std::string directory = readPart(package, directoryOffset, static_cast<size_t>(directorySize));
+    if (directory.size() != directorySize) return std::nullopt;
+
+    uint64_t bytes = 0;
+    size_t at = 0;
+    while (at < directory.size()) {
+        if (directory.size() - at < kEntryRecord || directory.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+        bytes += (zipNumber(directory, at + 24, 4) + kBlock - 1) / kBlock * kBlock;
+        const uint64_t texts =
+            zipNumber(directory, at + 28, 2) + zipNumber(directory, at + 30, 2) + zipNumber(directory, at + 32, 2);
+        at += kEntryRecord + static_cast<size_t>(texts);
+    }
+    return bytes;
+}
+
+// The bytes the file system of `dir` lacks now to take the package unpacked.
+// 0 when they are there or cannot be told, and for a package that even the
+// empty file system would not hold: waiting for room does not help it.
+uint64_t missingRoom(const std::string& package, const std::string& dir) {
+    const std::optional<uint64_t> needed = unpackedBytes(package);
+    if (!needed) return 0;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    if (ec || *needed > room.capacity || *needed <= room.available) return 0;
+    return *needed - room.available;
+}
+
 // The bytes of the files a load copies back (quick files, pictures): every
 // regular file of the tree but its documents, the image library's archive and
 // the web's files.
@@ -85,6 +149,17 @@
         std::max({basic.getLargestStagedBytes(), inputBoards.getLargestStagedBytes(),
                   outputGroups.getLargestStagedBytes(), monitor.getLargestStagedBytes()});
     return storagebudget::admitsState("loadParam " + package, documents, largest, files);
+}
+
+// Removes the working tree when that frees the `missing` bytes; true when it
+// was given up (it is no base for a save any more).
+bool giveUpWorkingTree(CSaveProcessorParamThread* save, uint64_t missing) {
+    auto dirLock = save ? save->lockTempSaveDir() : std::unique_lock<std::mutex>();
+    const std::string working = CConfigure().getTempSaveParamDir();
+    if (zelvo::getDirSize(working) < missing) return false;
+    spdlog::info("{}: {} bytes short, the old working tree is given up", "powerOnLoadParam", missing);
+    zelvo::removeDir(working);
+    return true;
 }
 
 }  // namespace
@@ -267,6 +342,7 @@
     spdlog::info("powerOnLoadParam start");
     CConfigure config;
     const std::string packageDir = config.getSaveParamDir();
+    const std::string tmpDir = config.getTmpDir();
     std::vector<Package> packages;
     uint32_t highest = 0;
     bool any = false;
@@ -288,9 +364,14 @@
     if (save && any) save->setSaveCount(highest + 1);
 
     bool result = false;
+    bool workingTreeGone = false;
     for (const Package& package : packages) {
         const std::string path = zelvo::joinPath(packageDir, package.name);
-        setPackage(path, zelvo::joinPath(config.getTmpDir(), zelvo::getFileStem(package.name)));
+        setPackage(path, zelvo::joinPath(tmpDir, zelvo::getFileStem(package.name)));
+        // The package that loads replaces the working tree: one left by the
+        // last run goes first when its room is what the load lacks.
+        const uint64_t missing = missingRoom(path, tmpDir);
+        if (missing > 0 && giveUpWorkingTree(save, missing)) workingTreeGone = true;
         if (loadParam()) {
             bool unpacked;
             {
@@ -308,6 +389,14 @@
             result = true;
             break;
         }
+        // Measured anew: the working tree may have made room meanwhile.
+        const uint64_t stillMissing = m_refused ? missingRoom(path, tmpDir) : 0;
+        if (stillMissing > 0) {
+            // The device is at fault, not the package: a later start may load it.
+            spdlog::warn("{}: {} not loaded, {} lacks {} bytes to unpack it: left in place", "powerOnLoadParam",
+                         package.name, tmpDir, stillMissing);
+            continue;
+        }
         if (m_refused) {
             // Out of the way of the loader and of pruning, kept for a look.
             const std::string rejectedDir = zelvo::joinPath(packageDir, kRejectedDir);
@@ -323,6 +412,9 @@
             }
         }
     }
+    // No package took the place of the working tree given up: the next save
+    // rebuilds it whole.
+    if (!result && workingTreeGone && save) save->requestSaveAllParam();
     spdlog::info("powerOnLoadParam end");
     return result;
 }
